The code that reads the exchange list states the same rules several times. The version and count words each get their own range check, a four-byte word is decoded by two near-identical Reader functions, and text and number fields repeat the same fetch-and-unscramble steps. ReadOrWrite mixes parsing the file with publishing the list and reporting errors, and it empties the list in two separate handlers.

Please state each of these rules once and separate parsing from publishing, so that the file format can be changed safely. Messages, results and the list's state after a failure must stay as they are.

ReadOrWrite does two jobs at present. It parses the file, which means the version word, the count word, the records and the check word. It also manages the state of the list object: loaded_, the loadedList pointer and the message box. The parsing sits in the middle of the try block, so the few lines that decide when a list counts as loaded are hard to pick out.

The clearest duplication is in the word handling. Word and TryWord both declare a four-byte buffer, fill it and call endian::LoadLittle<uint32_t>. They differ only in what a short read does: Word reaches Fail(kCorrupt) through Bytes, while TryWord returns false. The comment in TryWord gives the reason, which is that a short version word must be reported with kVersion and a short count or check word with kCorrupt.

So the real difference is the message, not the control flow. All three callers of TryWord turn false straight into a Fail call, and none of them continues after a short read. If Bytes and Word take the message as a parameter with kCorrupt as its default, the boolean variant has no purpose left. The existing calls that pass no message keep failing with kCorrupt.

The version and count checks also have one shape: read a word, cast it to int32_t twice, compare it with a lower and an upper bound, and fail with a message. I put that into a Reader member, WordWithin, which takes the two bounds and the message. The cast then happens once, and the note about words of 0x80000000 or more sits beside it. The function returns an int, so the later casts of version and count disappear too.

Two inputs show that the results hold. Take a file that ends after two bytes. Today TryWord returns false and the condition reaches Fail(kVersion). With the new code, WordWithin calls Word(kVersion), Bytes sees the short read, and Fail receives kVersion again. Now take a version word of 0x80000065. Today the cast gives -2147483547, which is below kOldestVersion, so the result is kVersion. WordWithin makes the same signed comparison and fails with the same message.

The count follows the same path with kCorrupt. A count of 4 is below kMinCount, which is 5, so it fails before any element is allocated, both today and afterwards. The order matters here: the size request has to stay behind the range check, so I keep SetSize after the second WordWithin call and move its comment along with it.

Text and Int share the third repetition. Each reads the stored bytes into one buffer and calls exchlist::Unscramble into a second one. Only the last step differs, since Text adds a NUL and Int loads an int32_t and checks its range. I move the shared steps into a Reader member called Plain, which writes to a buffer supplied by the caller. The scrambling rule itself stays in exchlist.

For Text this also removes the second 128-byte buffer and the memcpy, because Plain can write directly to the destination. That needs a reinterpret_cast from char* to uint8_t*, which is safe because uint8_t is an unsigned character type. A short read still throws before the destination is touched, since Bytes runs first. The limit of 128 bytes now belongs to Plain's buffer, so its comment moves there, while Text keeps the requirement of width + 1 characters.

With the Reader simplified, the parsing fits into a free function, ReadElements, which takes the path and the list. I keep it in the unnamed namespace rather than making it a member of ExchangeListType, because a member would need a declaration in the header for something that no caller should use. Everything it needs from the list is public: SetSize and the index operator.

The cleanup deserves the most care. Today both handlers call SetSize(0, ExchangeListElement{}), one before the message box and one before rethrowing. ReadElements has a single catch (...) that empties the list and rethrows, so one place covers every kind of exception. A corrupt or missing file then reaches the remaining handler in ReadOrWrite, which shows the box. Any other exception passes through to the caller, as it does now. The list is still empty before the box appears.

I considered reading into a local list and swapping it in after the check word matches. That would remove the cleanup altogether, but it would also replace the list's storage on each successful read and change the capacity left after a failed one. ScalingList reads its first slot for an index outside the list as long as it has storage, so that difference could be observed. A refactor should not introduce it, so I keep filling the list in place.

For the same reason, opening the file belongs inside ReadElements and inside its try block. SetSize(0, ...) on a list that is already empty still refills its unused slots with the default element, and today that happens for a missing file too. If the open call stayed in ReadOrWrite, outside the cleanup, a failed second read could leave old records in those slots. The file object also still goes out of scope before the message box is shown.

ReadOrWrite keeps its opening part: emptying the list, clearing loaded_ and withdrawing loadedList before the suite path is looked up. The assignments to loaded_ and loadedList stay after the complete parse, so a partly read list is still not published. The symbol search and the factsheet fields both look up exchanges through LoadedExchangeList, so this order matters outside this class. The comment above loadedList describes ReadOrWrite as the function that checks the version and count, so it has to name ReadElements instead.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful cases are a file cut inside the version word, which gives the kVersion text, and files cut inside the count word or the check word, which give the kCorrupt text. A version and a count just outside each bound should fail, and those on the bounds should pass. A successful read followed by a failed one should leave GetCount at 0, IsLoaded false and LoadedExchangeList null. Some of these are probably covered already, which still has to be checked.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Loads the exchange list from disk and answers look-ups by name. ReadOrWrite checks the version
-// and count, then ReadRecord walks kRecordFields and has Reader fetch and unscramble each stored
-// field. Bad data goes through Fail as an exception, which ReadOrWrite turns into an empty list
-// and a message box. This pointer does not own its list: it is set only after a complete read, and
-// cleared when that list is read again or destroyed.
+// Loads the exchange list from disk and answers look-ups by name. ReadElements checks the version,
+// count and check word and calls ReadRecord for each record, which walks kRecordFields and has
+// Reader fetch and unscramble each stored field. Bad data goes through Fail as an exception, on
+// which ReadElements empties the list and ReadOrWrite shows a message box. This pointer does not
+// own its list: it is set only after a complete read, and cleared when that list is read again or
+// destroyed.
 const ExchangeListType* loadedList = nullptr;
 
 const char* const kMissing = "Your exchlist.adm file is missing.\nRQ can download a new one.";
@@ -28,42 +29,44 @@
     throw ECorruptOrMissingMetaFileError("exchlist.adm", message);
 }
 
-// Sequential reader over the file's bytes; every short read is a corrupt file.
+// Sequential reader over the file's bytes; every short read fails, as a corrupt file unless the
+// caller picks another message.
 class Reader {
 public:
     explicit Reader(platform::File& file) : file_(file) {}
-    void Bytes(uint8_t* out, int width) {
-        if (file_.Read(out, static_cast<size_t>(width)) != width) Fail(kCorrupt);
+    void Bytes(uint8_t* out, int width, const char* message = kCorrupt) {
+        if (file_.Read(out, static_cast<size_t>(width)) != width) Fail(message);
     }
     // A plain (unscrambled) word: 32 bits, little-endian.
-    uint32_t Word() {
+    uint32_t Word(const char* message = kCorrupt) {
         uint8_t b[4];
-        Bytes(b, 4);
+        Bytes(b, 4, message);
         return endian::LoadLittle<uint32_t>(b);
     }
-    // The same, or false when fewer than four bytes are left.
-    bool TryWord(uint32_t& out) {
-        uint8_t b[4];
-        // A short read is returned, not thrown, so that the caller picks the message: kVersion for
-        // the version word, kCorrupt for the count and check words.
-        if (file_.Read(b, 4) != 4) return false;
-        out = endian::LoadLittle<uint32_t>(b);
-        return true;
+    // A plain word that must lie from low to high; a short read fails with the same message.
+    int WordWithin(int low, int high, const char* message) {
+        // The signed comparison makes a word of 0x80000000 or more negative, so it fails a positive
+        // lower bound.
+        const int32_t v = static_cast<int32_t>(Word(message));
+        if (v < low || v > high) Fail(message);
+        return v;
     }
-    // out needs room for width + 1 characters, since the NUL goes after the full width; width may
-    // not exceed the 128-byte buffers.
+    // A scrambled field of width bytes, unscrambled into out; width may not exceed the 128-byte
+    // buffer.
+    void Plain(uint8_t* out, int width) {
+        uint8_t stored[128];
+        Bytes(stored, width);
+        exchlist::Unscramble(stored, out, width);
+    }
+    // out needs room for width + 1 characters, since the NUL goes after the full width.
     void Text(char* out, int width) {
-        uint8_t stored[128], plain[128];
-        Bytes(stored, width);
-        exchlist::Unscramble(stored, plain, width);
-        std::memcpy(out, plain, static_cast<size_t>(width));
+        Plain(reinterpret_cast<uint8_t*>(out), width);
         out[width] = '\0';
     }
     // For example, stored bytes 5A 5A 53 05 unscramble to A0 F6 FF FF, which is -2400.
     int16_t Int() {
-        uint8_t stored[4], plain[4];
-        Bytes(stored, 4);
-        exchlist::Unscramble(stored, plain, 4);
+        uint8_t plain[4];
+        Plain(plain, 4);
         // Unscrambled, a little-endian int32 that must fit the element's int16.
         const int32_t v = endian::LoadLittle<int32_t>(plain);
         if (v < -32768 || v > 32767) Fail(kCorrupt);
@@ -104,6 +107,28 @@
     in.Bytes(filler, exchlist::FillerLength(position));
 }
 
+// Fills list from the file at path. On any exception the records read before the failure are
+// discarded, and the exception goes on to the caller.
+void ReadElements(const std::string& path, ExchangeListType& list) {
+    try {
+        // Read-only: a write-protected list is still a list.
+        platform::File file;
+        if (!file.Open(path, platform::Access::Read, platform::Disposition::OpenExisting)) Fail(kMissing);
+        Reader in(file);
+        const int version = in.WordWithin(exchlist::kOldestVersion, exchlist::kNewestVersion, kVersion);
+        const int count = in.WordWithin(exchlist::kMinCount, exchlist::kMaxCount, kCorrupt);
+        // The count has been checked by now, so a damaged file can't ask for more than kMaxCount
+        // elements. The elements must exist before ReadRecord fills them in place.
+        list.SetSize(count, ExchangeListElement{});
+        for (int i = 0; i < count; ++i)
+            ReadRecord(in, version, i, list[i]);
+        if (in.Word() != exchlist::CheckWord(count)) Fail(kCorrupt);
+    } catch (...) {
+        list.SetSize(0, ExchangeListElement{});
+        throw;
+    }
+}
+
 } // namespace
 
 const ExchangeListType* LoadedExchangeList() {
@@ -126,38 +151,14 @@
     const std::string tmp = factsheet_env::SuitePath(suite, "archives\\ExchList.tmp");
     platform::Remove(tmp);
     try {
-        // Read-only: a write-protected list is still a list.
-        platform::File file;
-        if (!file.Open(path, platform::Access::Read, platform::Disposition::OpenExisting)) Fail(kMissing);
-        Reader in(file);
-        uint32_t version = 0, count = 0;
-        // The signed comparison makes a word of 0x80000000 or more negative, so it fails the lower
-        // bound.
-        if (!in.TryWord(version) || static_cast<int32_t>(version) < exchlist::kOldestVersion ||
-            static_cast<int32_t>(version) > exchlist::kNewestVersion)
-            Fail(kVersion);
-        if (!in.TryWord(count) || static_cast<int32_t>(count) < exchlist::kMinCount ||
-            static_cast<int32_t>(count) > exchlist::kMaxCount)
-            Fail(kCorrupt);
-        const int n = static_cast<int>(count);
-        // The count has been checked by now, so a damaged file can't ask for more than kMaxCount
-        // elements. The elements must exist before ReadRecord fills them in place.
-        SetSize(n, ExchangeListElement{});
-        for (int i = 0; i < n; ++i)
-            ReadRecord(in, static_cast<int>(version), i, (*this)[i]);
-        uint32_t check = 0;
-        if (!in.TryWord(check) || check != exchlist::CheckWord(n)) Fail(kCorrupt);
+        ReadElements(path, *this);
         loaded_ = true;
         // Published last, once the check word has matched, so LoadedExchangeList does not hand out
         // a half-read list.
         loadedList = this;
     } catch (const ECorruptOrMissingMetaFileError& e) {
-        // Records read before the failure are discarded too.
-        SetSize(0, ExchangeListElement{});
+        // ReadElements has already emptied the list.
         factsheet_env::ShowExceptionBox(e.Message());
-    } catch (...) {
-        SetSize(0, ExchangeListElement{});
-        throw;
     }
 }
 
